The form journeys should press "Ana's Corner" only in the server rail. When the rail is not shown yet, that press can land on the same name heading the channel list and open the server's menu. Wait for the rail, and fail clearly if it never comes.

Both openGeneral and voiceClickKeepsTheDesktopPreview pass rail() straight into _journey.click as the place to search. rail() looks through the window's widgets once and returns nullptr when no visible plimor::ServerRailView is among them. For click, a null second argument is the default and means no restriction, so the search covers every shown control. The comment above rail() says why this matters: the open server's name also heads the channel list, where a press opens the server's menu.

Suppose the window is 1280 px wide, Ana's Corner is the open server, and the rail is not visible at the moment of the call. Today rail() returns nullptr at once, and click can then take the channel list heading and still return true. The journey goes wrong one step later, at "general" or "Lounge", with a message that says nothing about the rail. With the wait in place, rail() returns the view once it is visible, and the click stays inside it. If the rail is already visible, the wait ends on its first look and the same widget is clicked as today.

I put the wait inside rail(), because both callers need it and the size check before each click says nothing about whether the rail is shown. viewShown already tests for a visible view by class name, so I reuse it with the 10000 ms limit passed through Journey::scaled, which also covers the slower sanitized build. A fixed pause before the click would be simpler, but it would still let a null pointer through when the rail never appears.

Waiting alone is therefore not enough: rail() can still return nullptr after the time limit. Each caller keeps the result in a local variable and verifies it before clicking, so a missing rail fails at that check and no press is made elsewhere. The comment on rail() has to state both the wait and the meaning of null, so that a later caller does not pass the result on unchecked.

@@ -138,7 +138,9 @@
     void openGeneral()
     {
         QVERIFY(_journey.size().width() >= 900);
-        QVERIFY(_journey.click(u"Ana's Corner"_s, rail()));
+        QWidget *servers = rail();
+        QVERIFY(servers);
+        QVERIFY(_journey.click(u"Ana's Corner"_s, servers));
         QVERIFY(_journey.click(u"general"_s));
         QVERIFY(_journey.waitForText(u"See you tonight"_s));
     }
@@ -148,7 +150,9 @@
     void voiceClickKeepsTheDesktopPreview(const QString &when)
     {
         QVERIFY(_journey.size().width() >= 900);
-        QVERIFY(_journey.click(u"Ana's Corner"_s, rail()));
+        QWidget *servers = rail();
+        QVERIFY(servers);
+        QVERIFY(_journey.click(u"Ana's Corner"_s, servers));
         QVERIFY(_journey.click(u"Lounge"_s));
         QVERIFY(_journey.shownByKey(u"voice-room-column"_s));
         QTest::qWait(Journey::scaled(1000));
@@ -160,9 +164,14 @@
     }
 
     // The server rail: the open server's name heads the channel list too,
-    // where a press opens the server's menu instead.
+    // where a press opens the server's menu instead. Waited for, since the
+    // window may still be building it; null when none came. Check for null
+    // before clicking in it: `click` given no widget to look inside takes
+    // the name wherever the window shows it.
     QWidget *rail()
     {
+        if (!QTest::qWaitFor([&] { return viewShown(u"ServerRailView"_s); }, Journey::scaled(10000)))
+            return nullptr;
         for (QWidget *widget : _journey.window().findChildren<QWidget *>())
             if (widget->isVisible() &&
                 QLatin1String(widget->metaObject()->className()) == QLatin1String("plimor::ServerRailView"))
